The host ABI check covers queuing a document by file name only with an empty UTF-16 name. Extend it to the locale-character-set export AddXMLJPKFileA, and to null, missing and folder names, so that a change in the return codes hosts depend on makes the check fail.

The check calls AddXMLJPKFile through `add_file` with `u""`, expects -10, and then reads -10 and "Brak pliku XML" back through `last_error`. That is one of the negative codes the public header promises: -1 stands for a null name and -5 for a missing file or a folder. AddXMLJPKFileA has its own rule, because a null name there reads as empty and gives -10 instead of -1. If the two forms were ever made to treat null alike, the checks around the empty name would still pass.

I resolve AddXMLJPKFileA with `dlsym` next to the other lookups and check the pointer before `if (failures) return 1;`, so a missing export ends the run with a named failure instead of a call through a null pointer. The new calls follow the empty-name case, since they test the same contract. I prefer direct calls to a table of names and codes, because the two forms take different character types and a failed `CHECK` prints the exact call.

With the new lines, `add_file_a(NULL, sdt_JPK)` must give -10 with the same error text as the empty UTF-16 name, while `add_file(NULL, sdt_JPK)` must give -1. Today neither input is tried here. For "/nonexistent/a.xml" and "/tmp" both forms must give -5. The "/tmp" case does not depend on the machine, because the code is -5 whether the folder exists or not.

The header does not give the error text for -5, so I pin only the return code there. These failing calls probably leave a last error behind, which could disturb a later check that expects none. I therefore read it once without judging it, and then require the next read to give 0, which follows from JPKGetLastError clearing what it returns. Every name is ASCII, so the result does not rest on the locale of the run. Conversion of other characters stays outside this check.

@@ -69,6 +69,8 @@
   QBool (*validate_file)(const char16_t*, const char16_t**) = dlsym(lib, "XMLFileValidate");
   void (*validate_break)(void) = dlsym(lib, "XMLValidateBreak");
   QBool (*name_check)(const char16_t*, const char16_t**) = dlsym(lib, "FileNameValidate");
+  int32_t (*add_file_a)(const char*, TDocumentType) = dlsym(lib, "AddXMLJPKFileA");
+  CHECK(add_file_a != NULL);
   CHECK(validate && validate_file && validate_break && name_check);
   if (failures) return 1;
 
@@ -85,6 +87,20 @@
   CHECK(add_file(u"", sdt_JPKAH) == -10);
   CHECK(last_error(&text) == -10);
   CHECK(same_text(text, "Brak pliku XML"));
+  /* In the locale's character set a null name reads as empty; in UTF-16 it has its own code. */
+  CHECK(add_file_a(NULL, sdt_JPK) == -10);
+  CHECK(last_error(&text) == -10);
+  CHECK(same_text(text, "Brak pliku XML"));
+  CHECK(add_file_a("", sdt_JPK) == -10);
+  CHECK(add_file(NULL, sdt_JPK) == -1);
+  /* A missing file and a folder give the same code in both forms. */
+  CHECK(add_file(u"/nonexistent/a.xml", sdt_JPK) == -5);
+  CHECK(add_file_a("/nonexistent/a.xml", sdt_JPK) == -5);
+  CHECK(add_file(u"/tmp", sdt_JPK) == -5);
+  CHECK(add_file_a("/tmp", sdt_JPK) == -5);
+  /* Reading the last error clears it: none is left for the checks below. */
+  last_error(&text);
+  CHECK(last_error(&text) == 0);
   CHECK(print_upo() == -1);
   int not_a_session;
   CHECK(references(&not_a_session) == NULL);
